When a song still sounds once the longest tail is over, for example because a note is never released, the render stops at whatever level the sound has then, and the file ends in an audible click. A render like that should fade linearly to silence over the last second of its tail. Its length should stay the same, and a tail that dies away before that second should sound exactly as it does now. A looped render should also end exactly where its own fade ends, without stray frames written after that point.

The tail loop in `RenderSong` renders chunks until one has a peak below `kAudiblePeak`, or until the synthesizer's position reaches `tailEnd`. The first exit is harmless, because the sound is already too quiet to hear. The second exit is not: it is taken only by sound that is still audible, and the chunk goes out through `chunk.Flush(sink)` with no gain at all. The last sample can therefore have any level, and the step from there to silence is heard as a click.

The file already has the remedy for looped renders. There, a `gain` function ramps linearly from the end of the last pass to the end of the audio, and `Flush` scales each frame by it. A render without a loop leaves `gain` empty. So what is missing is a second case for an existing ramp, not a new kind of processing.

I want every render to have one closing fade, described by its start frame and its end frame. For a looped render it is the fade the caller asked for. For any other render it is the last second before the end of the longest tail. A small `Fade` struct with `GainAt` can hold both, and `LoopFrames` already has nearly that shape, so it becomes `Fade` instead of living beside it.

The alternative closest to hand is to assign the existing `gain` function a second lambda just before the tail loop. That works, but the tail's flushes would also have to start passing their first frame number, which they leave at its default of 0 today. A forgotten frame number would silently give the wrong gain. I prefer that `Chunk` remembers the position of its first frame when it starts filling, so that `Flush` needs only the sink and the fade.

Another option is to release the hanging notes at the song's end so that they decay by themselves. I reject it because it changes the sound of the whole tail, and because a long release could still run into the limit. A fade in the last second touches only the sound that would otherwise be cut off.

One second is long enough to sound deliberate and short enough to leave most of the tail alone. The fade must not reach back into the song, so it has to be no longer than `kLongestTail`. I state that as a `static_assert`, so that a later change to either constant cannot break it unnoticed.

Take a song of 2 seconds at normal speed and 44100 frames a second, with a tail limit of 10 seconds. The song ends at frame 88200 and the tail ends at frame 529200. If the left channel still stands at 0.2 on the last frame, 529199, the present code writes 0.2 and stops. With the fade, the gain is 1 up to frame 485100, 0.5 at frame 507150 and 1/44100 at frame 529199, so the last sample is about 0.0000045.

The peak that ends the tail has to be measured before the gain, as `Flush` does now. If it were measured after the gain, the fade could push the last chunk below `kAudiblePeak`, and the decision about when the sound has died away would depend on the fade rather than on the synthesizer. With the unscaled peak, a render that reaches the limit today still reaches it, with the same number of frames.

A tail that turns quiet before the last second never meets a gain other than 1, and multiplying a float by 1.0F returns the same value. Its samples therefore stay as they are. A tail that turns quiet during the last second still stops at the same chunk, only with its final frames already attenuated.

Bringing looped renders under the same type exposes a flaw in how they end. The comment above `cursorFrame` says that a message lands on the synthesizer's block nearest its frame, which may lie past the span it came in. A message just before the end of the loop's fade can thus push the synthesizer beyond `frames.end`, and the last flush hands those extra frames to the sink as well. There the present lambda divides a zero or negative number by `fadeFrames`.

Consider a loop from 0 to 0.5 seconds, played once with a fade of zero length, at 44100 frames a second. Its fade starts and ends at frame 22050. If a message is due at frame 22049 and the synthesizer's blocks are 64 frames, as I believe they are, the message lands at frame 22080. The present gain at frame 22050 is 0 divided by 0, which is not a number, and from frame 22051 on it is negative infinity. With a longer fade the same frames merely come out faintly inverted, but they still make the output longer than `SongFrames` promises.

The simplest cure is for `Flush` to hand on only the frames before the fade's end. In the example the last chunk starts at frame 20480 and holds 1600 frames, and only 1570 of them go to the sink. `GainAt` is then never asked about a frame at or past the end, so even a fade of zero length cannot divide by zero. The ramp formula for the frames within a loop's fade stays the same.

`MostFramesRendered` can return the end of the closing fade, which gives the value it computes now in both cases: the loop's end, or the song's end plus the longest tail. The export relies on that function for the most frames it can expect, so the bound and the render now share one source. `SongFrames` keeps its meaning, and the progress reports still count the synthesizer's own position. Live playback probably has no such fade, so a comparison of live and rendered sound should use a song that dies away in time, and that still has to be checked against the playback tests.

A test should render a note that is never released, on a preset that sustains, and check that the output has `MostFramesRendered` frames, that the last frames are close to zero and that the level halfway through the last second is about half of what it was before. A second test should render an ordinary short note and check that its tail still ends early. A third should use a loop with no fade and a message on the frame before its end, and check that the output has exactly `SongFrames` frames and that all of its samples are finite.

@@ -16,6 +16,25 @@
 
 constexpr int kChunkFrames = 4096;
 
+// Sound that has not died away when the longest tail runs out fades over
+// the last stretch of it, rather than break off with a click.
+constexpr std::chrono::duration<double> kTailFade{1.0};
+static_assert(kTailFade <= kLongestTail, "the fade must not reach back into the song");
+
+// A linear gain ramp to silence, in frames of the render: full before
+// `start`, and the audio ends at `end`.
+struct Fade {
+    std::int64_t start;
+    std::int64_t end;
+
+    // The gain of a frame before `end`.
+    [[nodiscard]] float GainAt(std::int64_t frame) const noexcept
+    {
+        if (frame < start) return 1.0F;
+        return static_cast<float>(static_cast<double>(end - frame) / static_cast<double>(end - start));
+    }
+};
+
 class Chunk {
 public:
     Chunk() : m_Left(kChunkFrames), m_Right(kChunkFrames), m_Interleaved(2 * kChunkFrames) {}
@@ -23,24 +42,27 @@
     // Renders `frames` more into the chunk, from where it stands.
     void Render(FluidSynth& synth, int frames)
     {
+        if (m_Filled == 0) m_First = synth.Position();
         synth.Write(m_Left.data() + m_Filled, m_Right.data() + m_Filled, frames);
         m_Filled += frames;
     }
     [[nodiscard]] int Room() const noexcept { return kChunkFrames - m_Filled; }
     [[nodiscard]] int Filled() const noexcept { return m_Filled; }
 
-    // Hands the chunk to the sink, each frame scaled by `gain` of its
-    // frame number in the render when given; its peak level before that.
-    float Flush(AudioSink& sink, std::int64_t firstFrame = 0, const std::function<float(std::int64_t)>& gain = {})
+    // Hands the chunk to the sink, each frame scaled by the gain `fade` has
+    // there, and leaves out what lies past the fade's end. Returns the peak
+    // level before the scaling: a fade does not make a sound die away sooner.
+    float Flush(AudioSink& sink, const Fade& fade)
     {
+        const int kept = static_cast<int>(std::clamp<std::int64_t>(fade.end - m_First, 0, m_Filled));
         float peak = 0;
-        for (int i = 0; i < m_Filled; ++i) {
-            const float scale = gain ? gain(firstFrame + i) : 1.0F;
+        for (int i = 0; i < kept; ++i) {
+            const float scale = fade.GainAt(m_First + i);
             m_Interleaved[2 * i] = m_Left[i] * scale;
             m_Interleaved[2 * i + 1] = m_Right[i] * scale;
             peak = std::max({peak, std::abs(m_Left[i]), std::abs(m_Right[i])});
         }
-        sink.Write(std::span<const float>(m_Interleaved).first(2 * static_cast<std::size_t>(m_Filled)));
+        sink.Write(std::span<const float>(m_Interleaved).first(2 * static_cast<std::size_t>(kept)));
         m_Filled = 0;
         return peak;
     }
@@ -50,6 +72,7 @@
     std::vector<float> m_Right;
     std::vector<float> m_Interleaved;
     int m_Filled = 0;
+    std::int64_t m_First = 0;  // the frame of the render the chunk starts at
 };
 
 // The settings a render plays the song under: never repeating, in range.
@@ -80,33 +103,44 @@
     return loop;
 }
 
-struct LoopFrames {
-    std::int64_t fadeStart;  // where the last pass ends
-    std::int64_t end;
-};
-
-// Each pass after the first jumps where the cursor jumps: one pass's
-// frames after the one before.
-LoopFrames FramesOf(const RenderLoop& loop, const RenderSettings& settings)
+// Frames of output that `time` takes, whatever the song's speed.
+std::int64_t FramesIn(std::chrono::duration<double> time, const RenderSettings& settings)
+{
+    return static_cast<std::int64_t>(std::llround(time.count() * settings.sampleRate));
+}
+
+// A loop's fade starts where its last pass ends. Each pass after the first
+// jumps where the cursor jumps: one pass's frames after the one before.
+Fade LoopFade(const RenderLoop& loop, const RenderSettings& settings)
 {
     const std::int64_t pass = FrameAt(loop.range.to - loop.range.from, settings);
     const std::int64_t first = loop.fromLoopStart ? pass : FrameAt(loop.range.to, settings);
-    const std::int64_t fadeStart = first + (loop.passes - 1) * pass;
-    return {fadeStart, fadeStart + static_cast<std::int64_t>(std::llround(loop.fade.count() * settings.sampleRate))};
+    const std::int64_t start = first + (loop.passes - 1) * pass;
+    return {start, start + FramesIn(loop.fade, settings)};
+}
+
+// The fade a render closes with, no frame being written past its end: a
+// looped render's own, or else the last stretch of the longest tail, which
+// only sound that has not died away by then reaches.
+Fade ClosingFade(const TimedSong& song, const RenderSettings& settings)
+{
+    if (const auto loop = UsableLoop(song, settings)) return LoopFade(*loop, settings);
+    const std::int64_t longestTail = static_cast<std::int64_t>(kLongestTail.count()) * settings.sampleRate;
+    const std::int64_t end = FrameAt(song.Length(), settings) + longestTail;
+    return {end - FramesIn(kTailFade, settings), end};
 }
 
 }  // namespace
 
 std::int64_t SongFrames(const TimedSong& song, const RenderSettings& settings)
 {
-    if (const auto loop = UsableLoop(song, settings)) return FramesOf(*loop, settings).end;
+    if (const auto loop = UsableLoop(song, settings)) return LoopFade(*loop, settings).end;
     return FrameAt(song.Length(), settings);
 }
 
 std::int64_t MostFramesRendered(const TimedSong& song, const RenderSettings& settings)
 {
-    if (UsableLoop(song, settings)) return SongFrames(song, settings);
-    return SongFrames(song, settings) + static_cast<std::int64_t>(kLongestTail.count()) * settings.sampleRate;
+    return ClosingFade(song, settings).end;
 }
 
 RenderOutcome RenderSong(const TimedSong& song, const RenderSettings& settings, AudioSink& sink,
@@ -124,15 +158,15 @@
     report();
 
     Chunk chunk;
-    // A looped render's fade, by frame; none otherwise.
-    std::function<float(std::int64_t)> gain;
+    // Every chunk goes out under it; its gain is 1 until it starts.
+    const Fade fade = ClosingFade(song, settings);
     // Renders on to `frame`, handing full chunks to the sink.
     const auto renderTo = [&](std::int64_t frame) {
         while (synth.Position() < frame) {
             const int frames = static_cast<int>(std::min<std::int64_t>(frame - synth.Position(), chunk.Room()));
             chunk.Render(synth, frames);
             if (chunk.Room() == 0) {
-                chunk.Flush(sink, synth.Position() - kChunkFrames, gain);
+                chunk.Flush(sink, fade);
                 report();
                 if (stop.stop_requested()) return false;
             }
@@ -145,7 +179,8 @@
     SynthFeed feed(synth, renderTo);
     feed.SongStarts();
     // A message lands on the synthesizer's block nearest its frame, which may
-    // lie past the span it came in: the cursor keeps its own count.
+    // lie past the span it came in: the cursor keeps its own count, and a
+    // chunk leaves out what was rendered past the closing fade.
     std::int64_t cursorFrame = 0;
     const auto playTo = [&](std::int64_t frame) {
         feed.base = cursorFrame;
@@ -156,14 +191,9 @@
     if (const auto loop = UsableLoop(song, settings)) {
         cursor.SetLoop(loop->range.from, loop->range.to);
         if (loop->fromLoopStart) cursor.Seek(loop->range.from, feed);
-        const LoopFrames frames = FramesOf(*loop, settings);
-        const auto fadeFrames = static_cast<double>(frames.end - frames.fadeStart);
-        gain = [&](std::int64_t frame) {
-            return frame < frames.fadeStart ? 1.0F : static_cast<float>(static_cast<double>(frames.end - frame) / fadeFrames);
-        };
-        while (cursorFrame < frames.end)
-            if (!playTo(std::min<std::int64_t>(frames.end, cursorFrame + kChunkFrames))) return RenderOutcome::Cancelled;
-        if (chunk.Filled() > 0) chunk.Flush(sink, synth.Position() - chunk.Filled(), gain);
+        while (cursorFrame < fade.end)
+            if (!playTo(std::min<std::int64_t>(fade.end, cursorFrame + kChunkFrames))) return RenderOutcome::Cancelled;
+        if (chunk.Filled() > 0) chunk.Flush(sink, fade);
         report();
         return RenderOutcome::Finished;
     }
@@ -173,17 +203,17 @@
         if (!playTo(std::min<std::int64_t>(songEnd + 1, cursorFrame + kChunkFrames))) return RenderOutcome::Cancelled;
 
     // The tail: whole chunks until one is quiet, starting from a chunk boundary.
-    const std::int64_t tailEnd = MostFramesRendered(song, settings);
-    while (synth.Position() < tailEnd) {
-        const int frames = static_cast<int>(std::min<std::int64_t>(tailEnd - synth.Position(), chunk.Room()));
+    // Sound that never gets quiet goes on to the end of the closing fade.
+    while (synth.Position() < fade.end) {
+        const int frames = static_cast<int>(std::min<std::int64_t>(fade.end - synth.Position(), chunk.Room()));
         chunk.Render(synth, frames);
-        if (chunk.Room() > 0 && synth.Position() < tailEnd) continue;
-        const float peak = chunk.Flush(sink);
+        if (chunk.Room() > 0 && synth.Position() < fade.end) continue;
+        const float peak = chunk.Flush(sink, fade);
         report();
         if (stop.stop_requested()) return RenderOutcome::Cancelled;
         if (peak < kAudiblePeak) break;
     }
-    if (chunk.Filled() > 0) chunk.Flush(sink);
+    if (chunk.Filled() > 0) chunk.Flush(sink, fade);
     report();
     return RenderOutcome::Finished;
 }
